A defect in a seed file is noticed only while its rows are being written. A row with the wrong number of fields stops the load after the rows before it, and the files before it, have already gone into the store. The error quotes the row but not where it stands.

Please have the seed files for an operation checked in full before that operation writes anything. A row of the wrong width should be reported with its line number. A file that opens but has no header line should get its own message instead of being called missing.

At present Load does two jobs in one pass. It calls ReadCsv, which returns the rows and fills the header without checking anything, and then it goes through the rows. The comparison of row.size() with header.size() sits inside that loop, next to the bindValue calls. A row is therefore checked only when its own turn comes, after the rows before it have been handled.

Fill makes this worse because it chains three Load calls with ||. Imiona is loaded completely before opp.csv is even read, and korekta.csv is read last. A short row in korekta.csv, or the absence of that file, is discovered when two tables are already filled. These files are fixed resources, so everything needed to reject them is known before the first INSERT.

Take a korekta.csv whose line 1 is the header Pit;Pole;X;Y, line 2 is 36;1;0;0, line 3 is a comment starting with #, and line 4 is 36;2;0. Under the present code the row 36;1;0;0 is bound and presumably inserted. The next row has three fields against four in the header, so Load returns false with the error ":/seed/korekta.csv: 36;2;0". The store is left with whatever went in earlier, unless the caller rolls it back.

With the new code, ReadCsv itself compares the field count with the header while it still has the line at hand. For the same file it stops at line 4 and sets the error to ":/seed/korekta.csv:4: 36;2;0". No INSERT has been prepared at that point, so neither Korekta nor, in Fill, Imiona and OPP receive a row.

I split the work into reading and inserting, because that boundary is already present in the code: ReadCsv knows the text and Load knows the table. ReadCsv now returns bool and fills a small SeedFile with the header and the rows. Load becomes Insert, which takes a SeedFile that has already passed the check. The width check in the insert loop then has nothing left to catch, so it moves instead of being duplicated.

The obvious alternative is to open a transaction inside Fill. I decide against it because the comment at the top of the file leaves transactions to the caller, and a caller that has already begun one would conflict with a second begin on the same connection. A transaction would also only undo the writes, whereas checking first avoids starting them. Moving the width check to a separate loop at the top of Load would be smaller, but it would protect one table at a time and leave the order problem in Fill as it is.

This does not make the operations atomic, and I want the top comment to say so. A header that names a column the table lacks is still found only when Insert prepares its statement, and a constraint can still reject a row. Those failures depend on the database and not on the file, so they remain a matter for the caller's transaction. The revised comment states that a statement can fail after others have succeeded.

The line number has to match what an editor shows, otherwise it misleads. The counter is therefore incremented at the top of the loop, before blank lines and comment lines are skipped. In the example the comment on line 3 counts, so the bad row is reported as line 4 and not as the second data row. CRLF files give the same numbers, because the text is split at '\n' and the carriage return is trimmed from each line afterwards.

The missing-file message needs some care. Today ReadCsv returns nothing both when the file cannot be opened and when it holds only blank lines or comments, and Load reports "missing seed file" for both. I keep that text for the open failure and use the resource name followed by ": no header line" for the other case. Someone who has emptied a file by accident is then not sent looking for a resource that is in fact there.

The public functions keep their signatures and still return false with error set on failure. app/dm.cpp calls Fill, and app/schema_upgrade.cpp returns the result of AddMissingCorrections directly, so neither needs to change. For valid files the tables are still filled in the order Imiona, OPP, Korekta, followed by the Domysl row. One difference on failure is worth knowing: if the first table has an SQL problem and the third file is malformed, the malformed file is now reported, because reading comes first.

Holding three parsed files at once in Fill costs a little memory compared with one at a time. Each file is already read whole with readAll, so the cost is of the same kind as before, and it lasts only for the duration of the call. AddMissingCorrections needs a single SeedFile and keeps its Pit and Pole keys, so it should still pass over the pairs that the table already holds.

A test should first pin down that valid seed files fill the tables as before and that AddMissingCorrections leaves existing rows alone. For the failures, a korekta.csv with a short row after a good one should leave Imiona, OPP and Korekta empty after Fill, and the error should carry the right line number with a comment line placed above the bad row. A file with only comments should give the header message. Since the resource paths are fixed in the code, such a test probably has to register its own resources under the same names.

@@ -1,9 +1,10 @@
 /*
- * Loads semicolon-separated resource files into the store's tables through one routine, Load: the
- * file's header line gives the column names of the INSERT, and its rows give the bound values.
- * Fill loads three files and adds a row to Domysl, while AddMissingCorrections inserts just the
- * Korekta rows whose Pit and Pole pair the table lacks. No transaction is opened here, so a caller
- * that wants all or nothing must begin one itself.
+ * Loads semicolon-separated resource files into the store's tables in two steps. ReadCsv reads and
+ * checks a whole file; Insert then writes it: the header line gives the column names of the INSERT,
+ * and the rows give the bound values. Fill reads its three files before it inserts from any of
+ * them, then adds a row to Domysl, while AddMissingCorrections inserts just the Korekta rows whose
+ * Pit and Pole pair the table lacks. No transaction is opened here, and a statement can still fail
+ * after others have succeeded, so a caller that wants all or nothing must begin one itself.
  */
 #include "app/seed.h"
 
@@ -16,39 +17,53 @@
 
 namespace {
 
-// Rows of a ";"-separated UTF-8 file whose first line names the columns.
-QList<QStringList> ReadCsv(const QString &resource, QStringList *header) {
-    // The caller passes an empty header. A file that cannot be opened leaves it empty, which Load
-    // reports as a missing seed file.
+// The contents of a seed file; once read, every row has as many fields as the header.
+struct SeedFile {
+    QStringList header;
+    QList<QStringList> rows;
+};
+
+// Reads a ";"-separated UTF-8 file whose first line names the columns, and checks the width of
+// its rows. The caller passes an empty csv, which is of use only if the result is true.
+bool ReadCsv(const QString &resource, SeedFile *csv, QString *error) {
     QFile file(resource);
-    QList<QStringList> rows;
-    if (!file.open(QIODevice::ReadOnly))
-        return rows;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "missing seed file " + resource;
+        return false;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // Counts skipped lines too, so that an error gives the line an editor shows.
+    int number = 0;
     for (const QString &raw : lines) {
+        ++number;
         // Trimming also drops the carriage return of a CRLF line, which would otherwise stay in
         // the last field.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (header->isEmpty())
-            *header = line.split(';');
-        else
-            rows << line.split(';');
+        const QStringList fields = line.split(';');
+        if (csv->header.isEmpty()) {
+            csv->header = fields;
+            continue;
+        }
+        if (fields.size() != csv->header.size()) {
+            *error = resource + ":" + QString::number(number) + ": " + line;
+            return false;
+        }
+        csv->rows << fields;
     }
-    return rows;
+    if (csv->header.isEmpty()) {
+        *error = resource + ": no header line";
+        return false;
+    }
+    return true;
 }
 
 // Inserts the rows of a seed file; with keys, only the rows whose key the
 // table does not hold yet.
-bool Load(QSqlDatabase &db, const QString &table, const QString &resource, QString *error,
-          const QStringList &keys = {}) {
-    QStringList header;
-    const QList<QStringList> rows = ReadCsv(resource, &header);
-    if (header.isEmpty()) {
-        *error = "missing seed file " + resource;
-        return false;
-    }
+bool Insert(QSqlDatabase &db, const QString &table, const SeedFile &csv, QString *error,
+            const QStringList &keys = {}) {
+    const QStringList &header = csv.header;
     // SELECT instead of VALUES, because a WHERE clause can follow it. Three columns A, B and C
     // give "(A, B, C) SELECT ?, ?, ?".
     QString sql = QString("INSERT INTO %1 (%2) SELECT %3")
@@ -64,11 +79,7 @@
         *error = q.lastError().text();
         return false;
     }
-    for (const QStringList &row : rows) {
-        if (row.size() != header.size()) {
-            *error = resource + ": " + row.join(';');
-            return false;
-        }
+    for (const QStringList &row : csv.rows) {
         for (int i = 0; i < row.size(); ++i)
             q.bindValue(i, row[i]);
         // The key values are bound again for the WHERE clause, after the row's own: with four
@@ -86,11 +97,17 @@
 
 } // namespace
 
-// The loads pass no keys, so nothing looks for rows already present: the tables should be empty.
+// The inserts pass no keys, so nothing looks for rows already present: the tables should be empty.
 bool Fill(QSqlDatabase &db, QString *error) {
-    if (!Load(db, "Imiona", ":/seed/imiona.csv", error) ||
-        !Load(db, "OPP", ":/seed/opp.csv", error) ||
-        !Load(db, "Korekta", ":/seed/korekta.csv", error))
+    // A defect in any of the files must show before the first table is written.
+    SeedFile imiona, opp, korekta;
+    if (!ReadCsv(":/seed/imiona.csv", &imiona, error) ||
+        !ReadCsv(":/seed/opp.csv", &opp, error) ||
+        !ReadCsv(":/seed/korekta.csv", &korekta, error))
+        return false;
+    if (!Insert(db, "Imiona", imiona, error) ||
+        !Insert(db, "OPP", opp, error) ||
+        !Insert(db, "Korekta", korekta, error))
         return false;
     QSqlQuery q(db);
     if (!q.exec("INSERT INTO Domysl (Kraj, UrzadId) VALUES ('Polska', 0)")) {
@@ -101,7 +118,9 @@
 }
 
 bool AddMissingCorrections(QSqlDatabase &db, QString *error) {
-    return Load(db, "Korekta", ":/seed/korekta.csv", error, {"Pit", "Pole"});
+    SeedFile korekta;
+    return ReadCsv(":/seed/korekta.csv", &korekta, error) &&
+           Insert(db, "Korekta", korekta, error, {"Pit", "Pole"});
 }
 
 } // namespace seed
